Apart from the main icon, the icons are checked only at 16 × 16, and the main icon's larger sizes are checked only by drawing the SVG directly, not through QIcon, which is how the window takes it. On a scaled display an icon could lose part of its drawing, or come out of QIcon at the wrong size, and these tests would still pass. Please cover every listed icon at 32, 48 and 64 pixels as well, both drawn directly and taken as a QIcon. The transparent bottom-left corner should also be checked on the QIcon images. All existing checks should stay.

The tests have two ways to get an image of an icon. One draws the SVG with QSvgRenderer into a square image, and the other asks a QIcon for a pixmap. The second matters more in practice, because the comment about the SVG icon engine says the window takes the icons as QIcons. In drawsAtSmallSize the QIcon image is compared with a size of 16 × 16 and its opaque pixels are counted against minOpaque. Nothing there asks for a larger pixmap.

mainIconScales does go up to 128 pixels, but it covers only ondavo.svg and only what render returns. It never builds a QIcon. So the larger sizes are checked for one icon by the route the window does not use, and for the other icons they are not checked at all. A display at 200 % scaling is likely to ask for 32 pixels where the image lists ask for 16, so this gap sits on an ordinary path.

The first question is what to expect at the larger sizes. I could add a second threshold column with a minimum count per size, but I would have to choose those numbers for every icon without a basis in the file. A bare count is also a weak statement about shape, since a drawing that has moved or lost one stroke can still have enough pixels. I prefer to derive the expectation from the 16-pixel drawing, which the existing thresholds already hold to a minimum.

The derivation works for whole multiples of 16. Each pixel of the small image then corresponds exactly to a square block of pixels in the large one. If a small pixel is more than half covered, the average coverage of its block is the same, so at least one pixel in that block should be more than half covered too. The helper lostPixels counts the opaque small pixels whose block has no opaque pixel, and the right answer is zero. It uses the same alpha threshold of 128 for both images.

That is why I choose 32, 48 and 64 and leave out 20 or 24, although 125 % and 150 % scaling would ask for those. At such sizes the pixel grids do not line up, and a thin stroke that falls well at 16 may be split across two rows and drop under the threshold. A test could then fail on an icon that looks fine. The block argument is silent about those sizes, so I do not claim anything for them.

As an example, take an opaque pixel at (5, 3) in the 16-pixel image. At 48 pixels the scale is 3, so lostPixels looks at x from 15 to 17 and y from 9 to 11. If the drawing has vanished there, opaquePixels returns 0 for the copied block and the count becomes 1, which fails the check and reports the size with the number of lost pixels. Under the present lines a 48-pixel image of any icon but the main one is never made, so the same fault passes unnoticed.

For the main icon, the existing share range is the right expectation, and I only apply it to both images. At 32 pixels the square has 1024 pixels, so a share above 0.35 and below 0.8 means between 359 and 819 opaque ones. If the QIcon returned an image with 200 opaque pixels, the share would be about 0.195 and the new check would fail. Today only the directly drawn image is measured, so that result has no effect. The size of the pixmap is compared first, because the share is divided by size * size and would mean little for a smaller image.

The order of checks matters in the new test as well. The 16-pixel base must reach minOpaque before anything is compared with it, otherwise an empty base would lose no pixels and the comparison would pass without saying anything. The QIcon image must have the requested size before lostPixels runs, since the helper takes its scale from the two widths. A pixmap that stayed at 16 pixels would otherwise be compared with itself at scale 1 and pass.

The bottom-left pixel deserves the same care. On the QIcon image at 16 pixels, only the size and the opaque count are checked now, so an opaque background would even help it pass. I add the corner check there and repeat it for both images at each larger size. The corner pixel of a larger image lies inside the area of the 16-pixel corner, so a glyph that leaves that area clear should leave it clear at every multiple.

The new test reuses the existing rows by calling drawsAtSmallSize_data from its own data function, so an icon added to that table is covered at the larger sizes without a second list to maintain. Because minOpaque is then read by two tests, its comment has to say that the number is counted at 16 × 16. The comment at the top should mention the larger sizes too. All the existing checks stay, with the main icon's range applied to one more image per size.

@@ -1,5 +1,6 @@
 // The window's icons load from the compiled-in resource with nothing but ondavo_resources linked,
-// and each one draws something visible at the 16 × 16 size the image lists use.
+// and each one draws something visible at the 16 × 16 size the image lists use. The same shape
+// is still there at the larger sizes a scaled display asks for.
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -30,6 +31,23 @@
     return image;
 }
 
+// The number of opaque pixels of base that have no opaque pixel in their place in scaled, which is
+// a whole number of times as large. A pixel more than half covered at the base size stands for a
+// block of pixels in the larger image, and at least one of those is more than half covered too.
+int lostPixels(const QImage &base, const QImage &scaled)
+{
+    const int scale = scaled.width() / base.width();
+    int lost = 0;
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            if (qAlpha(base.pixel(x, y)) > 128
+                && opaquePixels(scaled.copy(x * scale, y * scale, scale, scale)) == 0)
+                ++lost;
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -38,12 +56,15 @@
 private slots:
     void drawsAtSmallSize_data();
     void drawsAtSmallSize();
+    void keepsShapeAtLargerSizes_data();
+    void keepsShapeAtLargerSizes();
     void mainIconScales();
 };
 
 void TestIcons::drawsAtSmallSize_data()
 {
     QTest::addColumn<QString>("path");
+    // Counted at 16 × 16.
     // A glyph needs a few strokes' worth of pixels to be legible; a round button covers most of its square.
     QTest::addColumn<int>("minOpaque");
 
@@ -78,17 +99,52 @@
     const QImage fromIcon = icon.pixmap(16, 16).toImage();
     QCOMPARE(fromIcon.size(), QSize(16, 16));
     QVERIFY(opaquePixels(fromIcon) >= minOpaque);
+    QCOMPARE(qAlpha(fromIcon.pixel(0, 15)), 0);
+}
+
+void TestIcons::keepsShapeAtLargerSizes_data()
+{
+    drawsAtSmallSize_data();
+}
+
+void TestIcons::keepsShapeAtLargerSizes()
+{
+    QFETCH(QString, path);
+    QFETCH(int, minOpaque);
+
+    QSvgRenderer renderer(path);
+    QVERIFY(renderer.isValid());
+    const QIcon icon(path);
+    const QImage base = render(renderer, 16);
+    QVERIFY(opaquePixels(base) >= minOpaque);
+
+    // Whole multiples of 16 only, so that each pixel of the base has a block of its own.
+    for (const int size : {32, 48, 64}) {
+        const QImage image = render(renderer, size);
+        const QImage fromIcon = icon.pixmap(size, size).toImage();
+        QCOMPARE(fromIcon.size(), QSize(size, size));
+        for (const QImage &drawn : {image, fromIcon}) {
+            const int lost = lostPixels(base, drawn);
+            QVERIFY2(lost == 0, qPrintable(QStringLiteral("%1 px: %2 lost").arg(size).arg(lost)));
+            QCOMPARE(qAlpha(drawn.pixel(0, size - 1)), 0);
+        }
+    }
 }
 
 void TestIcons::mainIconScales()
 {
     QSvgRenderer renderer(QStringLiteral(":/icons/ondavo.svg"));
     QVERIFY(renderer.isValid());
+    const QIcon icon(QStringLiteral(":/icons/ondavo.svg"));
     for (const int size : {16, 32, 48, 128}) {
         const QImage image = render(renderer, size);
-        // The player is upright and narrower than tall, so it covers a fair share of the square.
-        const double share = double(opaquePixels(image)) / (size * size);
-        QVERIFY2(share > 0.35 && share < 0.8, qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(share)));
+        const QImage fromIcon = icon.pixmap(size, size).toImage();
+        QCOMPARE(fromIcon.size(), QSize(size, size));
+        for (const QImage &drawn : {image, fromIcon}) {
+            // The player is upright and narrower than tall, so it covers a fair share of the square.
+            const double share = double(opaquePixels(drawn)) / (size * size);
+            QVERIFY2(share > 0.35 && share < 0.8, qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(share)));
+        }
     }
 }
 
